Slicing an attributed text and comparing two of them repeat the work on the full attributes for each run, although a long highlighted text has very many runs over a few styles. Appending one text to another also copies the characters run by run. These operations should handle attributes about once per distinct style and copy the text in one piece, with the same results as today.

Two faults in appending should go as well. A text appended to itself can come out with repeated characters. An append that exceeds the length limit should still throw, but leave the target unchanged.

The class is built on the idea that a text has many runs and few styles. The header says so outright: a long highlighted file has hundreds of thousands of runs over a dozen styles, and producers should intern each style once and append by index. Two operations of the class itself do not follow that advice, and I want to bring them into line with it.

The clearest case is `sliced`. Its loop calls `result.append` with `m_styles[run->style]`, which is the overload taking `TextAttributes`, and that overload calls `addStyle` on each call. So each run in the slice has its attributes hashed and looked up again in the result's table, even when the same style was carried over two runs earlier. The attributes hold two strings in the font and one for the link, so this is much more work than copying a run, which is only an end and an index.

`operator==` has the same shape. For each pair of runs whose ends agree, it compares the two `TextAttributes` in full. Two equal texts are the worst case, because no mismatch ends the loop early, and the same pairs of styles are compared again and again.

`append(const AttributedText& other)` already maps the styles once through `mapped`, so its attribute work is fine. It still slices and appends the characters once per run, though, when the whole of `other.m_text` goes to the end of `m_text` anyway. One copy of the text followed by a pass over the run ends gives the same content.

That loop also has a real fault when `other` is the text itself. Take "abc" with styles A, B, A, so the stored ends are 1, 2 and 3. Appending the first piece "a" has the style of the last run, so that run grows and its end becomes 4. The second piece is read correctly as "b". When the loop reaches the third run, it reads start 2 and end 4, which is length 2, and appends "ca" instead of "c". The result is "abcabca", seven units instead of six.

The simplest safe answer is to read from a copy when `&other == this`. I considered special-casing the end of the last run, since it is the only entry that changes under the loop, but that puts a subtle rule into the normal path for a rare call. A copy shares the string until one side changes, so its real cost is the run and style vectors. With it, the same example keeps the ends 1 and 2, lengthens the last A run to 4, and adds 5 and 6, giving "abcabc".

The length limit is the other weak point of the loop. Each piece is checked only when its turn comes, so an `other` with several runs can add the ones that fit and then throw on a later one, leaving the target with part of the other text. I check the sum of both lengths against `maxLength` before the styles are interned, and call the existing `tooLong`, so the exception is the same and the target has not been touched.

The order after that check matters too. The room for the runs is reserved first, then the text is appended, and the runs are extended last. The reserved capacity covers both run counts and the total length is known to fit, so extending the runs can no longer fail. If allocating the text fails, the text and its runs still agree with each other. Unused styles may have been added to the table by then, but they do no harm. I keep interning every style of `other` in table order, because callers can see `styles()` and I have no reason to change its content or order here.

For slicing I need the first and the last run of the range. The binary search that `sliced` uses for the first run is the same as the one in `attributesAt`, so I move it into one helper, `runHolding`, and call it with `position` and with `end - 1`. It is a template because `StoredRun` is a private type that a free function cannot name. The two iterators give the exact number of runs, so the result's run vector can be reserved exactly. An empty range has to return before the search, since no run holds its characters; the old loop handled that case by not being entered.

To do the attribute work once per style, I use a small class, `StyleMemo`, that holds one matching index for each style of the source text. `sliced` asks it first and calls `addStyle` only when it has no answer. Since styles are still added at their first use along the runs, the result's table has the same order as before. The ends go through `extendRuns`, so neighbours with the same style are still joined.

A memo sized by the style table has a cost of its own. A text with thousands of distinct links has thousands of styles, and slicing two runs out of it should not fill a table that large. So `StyleMemo` keeps nothing when there are fewer runs than styles, and each run then takes the direct path as it does now. The alternative, a hash map of the styles met so far, would avoid this condition but would make each lookup dearer in the common case of many runs and few styles.

As an example, take eight units with ends 2, 4, 6 and 8 in alternating styles 0 and 1, and call `sliced(1, 6)`. The present loop makes four passes, over [1, 2), [2, 4), [4, 6) and [6, 7), and interns attributes four times. The new loop finds the same four runs, stores the ends 1, 3, 5 and 6, and calls `addStyle` twice. The characters are copied once as a single block of six units.

In `operator==` the memo records which style of `b` was last found equal to a style of `a`. If the same pair comes up again, the full comparison is skipped; any other pair is still compared in full, so the memo never decides that two texts differ. Comparing that example with an equal text whose table lists the two styles in the opposite order takes two full comparisons instead of four. A style holding a NaN is never equal to anything, so it is never recorded and the answer stays false, as it is today.

Tests should pin down the self-append with styles A, B, A, checking both the text and the run ends, because a text with a single run does not show the fault. A slice that starts and ends inside runs should be checked for its ends and its style order, once with more runs than styles and once with fewer, so that both paths of the memo are used. Equality needs a pair with differently ordered tables, and a pair that differs only in the style of a late run. The length limit needs more than four billion units to reach, so I would rely on reading the code there and not on a routine test.

@@ -1,8 +1,11 @@
 /*
  * Implements AttributedText. Styles are interned by hash into a table, and runs are stored as
- * exclusive end offsets with a style index. The constructor, appending another text and slicing
- * all go through addStyle and append, so they keep the rule that neighbouring runs differ in
- * style.
+ * exclusive end offsets with a style index. Every run is added through extendRuns, which keeps the
+ * rule that neighbouring runs differ in style.
+ *
+ * A text may have very many runs over few styles. Appending another text, slicing and comparing
+ * therefore hash or compare attributes about once per style, and per run only handle its end and
+ * its style index.
  */
 #include "richtext/AttributedText.h"
 
@@ -65,6 +68,41 @@
     return combine(h, hashOf(a.baselineOffset, number));
 }
 
+// Remembers, for each style of one text, the matching style of another, so that attributes are
+// hashed or compared once per style and not once per run. With fewer runs than styles it keeps
+// nothing: filling the table would then cost more than the work it saves.
+class StyleMemo {
+public:
+    static constexpr StyleIndex none = std::numeric_limits<StyleIndex>::max();
+
+    StyleMemo(std::size_t styleCount, std::size_t runCount)
+        : m_matches(runCount < styleCount ? 0 : styleCount, none)
+    {
+    }
+
+    // The match remembered for a style, or none.
+    StyleIndex find(StyleIndex style) const { return m_matches.empty() ? none : m_matches[style]; }
+
+    void remember(StyleIndex style, StyleIndex match)
+    {
+        if (!m_matches.empty())
+            m_matches[style] = match;
+    }
+
+private:
+    std::vector<StyleIndex> m_matches;
+};
+
+// Finds the first run whose exclusive end lies past the position, which is the run holding that
+// character. For example, ends {2, 3, 4} and position 2 give the second run. The position must lie
+// inside the text. A template, because the type of the stored runs is private.
+template <class StoredRuns>
+auto runHolding(const StoredRuns& runs, qsizetype position)
+{
+    return std::upper_bound(runs.begin(), runs.end(), quint32(position),
+                            [](quint32 p, const auto& run) { return p < run.end; });
+}
+
 } // namespace
 
 AttributedText::AttributedText(const QString& text, const TextAttributes& attributes)
@@ -76,10 +114,7 @@
 {
     if (position < 0 || position >= m_text.size())
         return nullptr;
-    // Finds the first run whose exclusive end lies past the position, which is the run holding
-    // that character. For example, ends {2, 3, 4} and position 2 give the second run.
-    const auto run = std::upper_bound(m_runs.begin(), m_runs.end(), quint32(position),
-                                      [](quint32 p, const StoredRun& r) { return p < r.end; });
+    const auto run = runHolding(m_runs, position);
     return &m_styles[run->style];
 }
 
@@ -142,6 +177,17 @@
 
 void AttributedText::append(const AttributedText& other)
 {
+    if (&other == this) {
+        // The last run may grow while the runs are being read, which would change what is read. So
+        // a text appended to itself is read from a copy.
+        append(AttributedText(other));
+        return;
+    }
+    const qsizetype start = m_text.size();
+    // Checked for the whole text before anything changes, so that a text too long to fit is not
+    // appended in part.
+    if (quint64(start) + quint64(other.m_text.size()) > maxLength)
+        tooLong();
     std::vector<StyleIndex> mapped;
     mapped.reserve(other.m_styles.size());
     // Every style of the other text is interned, even ones no run uses, so that mapped can be
@@ -152,8 +198,11 @@
     // copy everything so far each time, and a text built piece by piece would take quadratic time.
     if (m_runs.size() + other.m_runs.size() > m_runs.capacity())
         m_runs.reserve(std::max(m_runs.size() + other.m_runs.size(), 2 * m_runs.capacity()));
-    for (const TextRun run : other.runs())
-        append(QStringView(other.m_text).sliced(run.start, run.length), mapped[run.style]);
+    // The text goes first, as its allocation may fail. The runs then have their room and a length
+    // that fits, so they always follow.
+    m_text.append(QStringView(other.m_text));
+    for (const StoredRun& run : other.m_runs)
+        extendRuns(start + qsizetype(run.end), mapped[run.style]);
 }
 
 AttributedText AttributedText::sliced(qsizetype position, qsizetype length) const
@@ -162,15 +211,24 @@
     // For example, a text of 6 units with position 4 and length 99 gives end 4 + min(99, 2) = 6.
     const qsizetype end = length < 0 ? m_text.size() : position + std::min(length, m_text.size() - position);
     AttributedText result;
-    // From the run that holds the first character on.
-    auto run = std::upper_bound(m_runs.begin(), m_runs.end(), quint32(position),
-                                [](quint32 p, const StoredRun& r) { return p < r.end; });
-    // Each pass copies from at up to the earlier of the slice end and the run's end. An empty
-    // range skips the loop, so no run past the last one is read.
-    for (qsizetype at = position; at < end; ++run) {
-        const qsizetype stop = std::min<qsizetype>(end, run->end);
-        result.append(QStringView(m_text).sliced(at, stop - at), m_styles[run->style]);
-        at = stop;
+    // An empty range holds no character, so there is no run to look for.
+    if (position == end)
+        return result;
+    const auto first = runHolding(m_runs, position);
+    const auto last = runHolding(m_runs, end - 1);
+    const std::size_t runCount = std::size_t(last - first) + 1;
+    result.m_text = QStringView(m_text).sliced(position, end - position).toString();
+    result.m_runs.reserve(runCount);
+    // Styles are added in the order in which the runs first use them.
+    StyleMemo carried(m_styles.size(), runCount);
+    for (auto run = first; run <= last; ++run) {
+        StyleIndex style = carried.find(run->style);
+        if (style == StyleMemo::none) {
+            style = result.addStyle(m_styles[run->style]);
+            carried.remember(run->style, style);
+        }
+        // The last run may reach past the slice, so its end is cut off there.
+        result.extendRuns(std::min<qsizetype>(end, run->end) - position, style);
     }
     return result;
 }
@@ -207,9 +265,19 @@
     // per-character attributes give the same run ends.
     if (a.m_text != b.m_text || a.m_runs.size() != b.m_runs.size())
         return false;
+    // The tables may list the same styles in another order, so indices alone say nothing until the
+    // attributes behind a pair of them have been found equal.
+    StyleMemo equalStyles(a.m_styles.size(), a.m_runs.size());
     for (std::size_t i = 0; i < a.m_runs.size(); ++i) {
-        if (a.m_runs[i].end != b.m_runs[i].end || a.m_styles[a.m_runs[i].style] != b.m_styles[b.m_runs[i].style])
+        const auto& left = a.m_runs[i];
+        const auto& right = b.m_runs[i];
+        if (left.end != right.end)
             return false;
+        if (equalStyles.find(left.style) == right.style)
+            continue;
+        if (a.m_styles[left.style] != b.m_styles[right.style])
+            return false;
+        equalStyles.remember(left.style, right.style);
     }
     return true;
 }
